When the database connection ends because one of its configured timeouts ran out, the error text is whatever the client library says, which can read the same as a connection the server dropped. An operator then cannot tell whether to raise a timeout or look for a network fault. The error text of a failed connect or statement, and the kept text of the lost connection, should also say that the time ran out, what was being waited for and how many seconds the wait was allowed. Error numbers and the texts of other failures stay as they are.

The one place where a timeout is recognised for certain is `WaitForSocket`. When `poll` returns 0, the function sets `errno` to `ETIMEDOUT` and returns 0 to the library. Nothing in this file remembers that fact. `KeepErrorText` later copies `mysql_error(&DbConnection)` verbatim, and for a lost connection `NoteStatementError` passes the same library text to `LatchLostConnection`. Whether the timeout is mentioned therefore depends on the library's wording.

That matters because these texts are what the operator reads. The run prints `DbLostConnectionText()` as its database reason, and the statement cache builds a reason from `DbErrorText()`. A stalled server calls for a longer timeout or a look at the server's load, while a dropped connection calls for a look at the network or the server's log. One generic sentence for both sends people the wrong way.

I want to record the expiry where it is observed and add it where the text is copied. `WaitForSocket` knows both the limit, in `timeoutMilliseconds`, and the direction, in `isRead`. `KeepErrorText` is the natural place to add the words. The latch in `NoteStatementError` can then take `LastErrorText` instead of asking the library again, so that the latched text and the latest text cannot differ in this detail.

The obvious alternative is to infer a timeout from the error number, or to print the values in `Timeouts`. I reject the first because a client error number such as `CR_SERVER_LOST` does not say why the connection was lost. I reject the second because it means guessing which of the three settings applied to the failing wait. The argument given to `poll` is the limit that really ran out, so printing it needs no assumption about how the library derives it. With `%g` on the milliseconds divided by 1000.0, whole seconds print without decimals and a fraction still shows.

Take a statement whose read waits with a limit of 300000 milliseconds, and suppose the library's text is "Lost connection to server during query". Today the kept text is exactly that sentence. With the change it becomes "Lost connection to server during query (timed out: no answer from the server within 300 s)". If the server closes the socket instead, `poll` returns a positive number, no expiry is recorded, and the text remains the library's sentence alone.

A connect behaves similarly. While `Connected` is false, a wait for writing is in practice the wait for the connection itself. With a limit of 30000 milliseconds the addition is therefore "(timed out: no connection to the server within 30 s)". Once the connection is open, an expired wait for writing reads "the server took no data" instead. A wait for reading says "no answer from the server" in both phases, which also holds for a server that accepts the connection and then stays silent.

The main risk is a stale record, because an old timeout must not be attached to a later, unrelated failure. Each finished `poll` replaces the record, but an operation can fail without waiting at all, for example when a connect is refused at once. So I also clear the record before `mysql_real_connect`, before `mysql_real_query` and before `mysql_set_character_set`. The last one needs it too, since `DbSetUnicodeTexts` reports its failure through `NoteStatementError`. Storing and reading a result belong to the statement that was sent, so they must not clear it again.

The record has to be `thread_local`, like `LastErrorText`. The library calls the wait function on the thread that uses the connection, and several jobs can be built at the same time. A shared record could put one thread's timeout into another thread's text. The lost connection remains shared as it is today, because `LatchLostConnection` copies the finished text under `LostLock`.

Some edge cases need no extra code. A limit of 0 milliseconds only asks whether the socket is ready, and since 0 also means that nothing expired, such a check adds no words. A `poll` that fails returns a negative number and records nothing either. Restarting after `EINTR` keeps its present behaviour, so the real wait can be longer than the printed limit, yet the statement that nothing came within that limit is still true. A very long library text can cut off the addition, because the target has a fixed capacity, and I accept that for a text that is only shown.

The return value of `WaitForSocket` and its `errno` of `ETIMEDOUT` do not change, and neither do the error numbers. A test should use a server that accepts a connection and never answers, with a timeout of one second, and check that the text contains "within 1 s". A second test should let a connect time out and then make one that is refused at once on the same thread, and check that the second text does not mention a timeout. Any existing check that compares a timeout's text for full equality still has to be looked for, since that text gets longer on purpose.

@@ -36,6 +36,15 @@
 thread_local int FailedStatementError = 0;
 thread_local char FailedStatementText[512];
 thread_local char LastErrorText[512];
+// The calling thread's latest wait for the socket, if its time ran out: the
+// limit it had and what did not happen within it. Zero milliseconds when it
+// did not run out; cleared before every connect and statement, since either
+// may fail without waiting.
+struct ExpiredWait {
+    int milliseconds;
+    const char *missing;
+};
+thread_local ExpiredWait TimedOut = {0, nullptr};
 DbTimeouts Timeouts = kDefaultDbTimeouts;
 DbTls Tls = {};
 std::atomic<long> StatementsSent{0};
@@ -75,9 +84,16 @@
 }
 
 // Keeps the library's error text, which the connection forgets with the next
-// statement or when it is closed. A longer text is cut: it is only shown.
+// statement or when it is closed. The library may word a timeout like a
+// connection that the server dropped, so a wait that ran out is told after
+// the library's text. A longer text is cut: it is only shown.
 void KeepErrorText(char *target, size_t capacity) {
-    std::snprintf(target, capacity, "%s", mysql_error(&DbConnection));
+    if (TimedOut.milliseconds == 0) {
+        std::snprintf(target, capacity, "%s", mysql_error(&DbConnection));
+        return;
+    }
+    std::snprintf(target, capacity, "%s (timed out: %s within %g s)", mysql_error(&DbConnection),
+                  TimedOut.missing, TimedOut.milliseconds / 1000.0);
 }
 
 // Latches the connection's loss once, with its text.
@@ -100,7 +116,8 @@
     if (IsClientError(error)) {
         // Statements after the first lost one fail with other numbers
         // ("server has gone away"); the first tells what happened.
-        LatchLostConnection(static_cast<int>(error), mysql_error(&DbConnection));
+        // LastErrorText holds its text by now, a timeout included.
+        LatchLostConnection(static_cast<int>(error), LastErrorText);
         return;
     }
     if (FailedStatementError == 0) {
@@ -141,7 +158,15 @@
     int ready;
     while ((ready = poll(&wait, 1, timeoutMilliseconds)) < 0 && errno == EINTR) {
     }
+    // Noted for the error text; a wait that did not run out replaces the note
+    // of an earlier one, e.g. of another address of the same host.
+    TimedOut = {0, nullptr};
     if (ready == 0) {
+        const char *missing = "no answer from the server";
+        if (!isRead) {
+            missing = Connected ? "the server took no data" : "no connection to the server";
+        }
+        TimedOut = {timeoutMilliseconds, missing};
         errno = ETIMEDOUT;
     }
     return ready;
@@ -322,6 +347,7 @@
     if (Interrupted) {
         return FailInterruptedStatement();
     }
+    TimedOut = {0, nullptr};
     const long number = ++StatementsSent;
     if (StatementHook != nullptr) {
         StatementHook(number, statement);
@@ -373,6 +399,7 @@
     mysql_options(&DbConnection, MARIADB_OPT_IO_WAIT,
                   reinterpret_cast<const void *>(&WaitForSocket));
     SetTlsOptions();
+    TimedOut = {0, nullptr};
     bool connected =
         mysql_real_connect(&DbConnection, host, user, password, schema, 0, nullptr, 0) != nullptr;
     if (connected && !EncryptedAsRequired()) {
@@ -422,6 +449,7 @@
 int DbSetUnicodeTexts(bool unicode) {
     std::lock_guard<std::mutex> lock(ConnectionLock);
     ++StatementsSent;
+    TimedOut = {0, nullptr};
     if (mysql_set_character_set(&DbConnection, unicode ? "utf8mb4" : "latin1") != 0) {
         unsigned int error = mysql_errno(&DbConnection);
         NoteStatementError(error);
